The input tests for the ad card cover only part of what the overlay promises. Space and the controller's A, Start and Back buttons are documented as closing a card, but the tests try only Escape, the back key, Backspace, Enter and B. A locked interstitial and a running rewarded video get even fewer inputs, and releases on X are tried only in a 1280x720 window. Please cover the documented closing inputs in all three situations, a controller button that must not close, and mouse and finger releases on wide, portrait and high-density screens. A player must not get stuck behind an ad.

The contract of `handleAdCardInput` names the inputs that close a card: a click or tap released on the close button, Escape, Backspace, the back key, Enter, space, and a controller's A, B, start or back button. `KeysAndControllerButtonsCloseToo` builds a list of five: Escape, `AC_BACK`, Backspace, Return and controller B. Space and three of the four controller buttons are therefore missing from that test. If one of them stopped working, its loop would still pass.

The list is also local to that one test, which shapes what happens elsewhere. `AnInterstitialStays` releases the mouse on the close button, presses Escape, and then expects the ad to be still covering. No controller button is tried against an interstitial that is still locked. A handler that checked the wait for keys but forgot it for the controller would get through this test.

The rewarded video has the opposite rule, because its close button works from the start. The card tells a player with a controller to press B, and the documented inputs apply to this kind of ad as well. I want a test that shows a video with an hour left and closes it with each of those inputs. The present rewarded test should stay, because it covers the mouse release on the button.

All three situations need the same inputs, so I want one list that they share. If I extended the local vector and copied it into two more tests, the copies could drift apart, which is how this kind of gap arises. I make `closers()` a free function in the anonymous namespace. Nothing in it depends on the Sdk, so it does not need to be a fixture member.

With nine inputs in a loop, a bare failure on `isCovering()` would not say which input broke. Each entry in the list is therefore a `Closer`, a small pair of a name and an `SDL_Event`, and the loops stream the name into the failure message. I prefer this to one test per input, since the body is identical every time and the ad is shown afresh before each input in the two tests that close it.

Controller events have no builder among the `window_test` helpers. The present test fills in an `SDL_Event` by hand, which is fine for one button and clumsy for five. A local `padButton` takes the button and sets the type, the button and the pressed state. The present event leaves the state at zero. Setting it to `SDL_PRESSED` makes the synthetic event agree with its own type, and this should make no difference to a handler that goes by the event type.

The keys test also checks that the left arrow is swallowed without closing anything, but it has no such check for the controller. Once four controller buttons are expected to close the ad, a handler that closed on any button at all would satisfy the loop. I add the D-pad's left button next to the arrow key. It is input, so `handle` must return true, and the existing check that the ad is still covering then applies to both events.

The other gap is geometry. The fixture's `screen` is 1280x720 in both window and output size, so the canvas scale is 1 and window coordinates, output pixels and canvas units all coincide. A handler that skipped a conversion between them would still hit the button there. `ScreenSize` keeps the two sizes apart because they differ on high-density screens, and that is where a missing conversion would show.

Take a window of 1280x540 with an output of 2560x1080. The canvas scale is the smaller of 2560/1280 and 1080/720, so it is 1.5, and the canvas extends about 213.33 units beyond the reference area on each side. A release at window position (1232, 48) is output pixel (2464, 96), which is about (1429.33, 64) in canvas units. That is 64 units from the right edge and 64 from the top, the same place on the button as (1216, 64) in the fixture's default window.

If the handler treated those window coordinates as output pixels, the same release would land at about (608, 32) in canvas units, far from the corner, and the ad would stay. At 1280x720 with an equal output, (1216, 64) is (1216, 64) under either reading, so the default screen cannot tell the two apart. That is why I want a case with both a density factor and a wide shape, as well as cases that have only one of the two.

The four screens are 1280x720 with a 2560x1440 output, 2560x1080, 1280x540 with a 2560x1080 output, and portrait 720x1280. I write the expected points as literals: (1216, 64), (2464, 96), (1232, 48) and (684, 36). Asking `layoutAdCard` for the button and clicking its centre would be shorter. However, the test would then take its target from the layout that the handler probably uses too, so an error in that layout could cancel itself out.

Each screen gets a mouse release and a finger release, because SDL reports a finger as fractions of the window while a mouse event carries window coordinates. They probably take different conversions, so one passing says little about the other. A `fingerUp` helper in the fixture divides by the current window size, which lets a test give both pointers the same point. It reads `screen`, so the test has to assign the screen before it builds the events. Before each release on X there is a release in the middle of the window that must leave the ad up, so a handler that closes on any release does not pass.

Timing needs no new arrangement. In the plain fixture an interstitial is closable at once, and in `AdOverlayBeforeItsWait` the hour cannot run out during a test. In the locked interstitial test the ad is shown once and receives every input in turn, with the covering state checked after each. If one input did close it, the checks for the inputs after it would fail too, but the first name reported would still be the culprit. I also add a finger release on the button there, since only the mouse is tried now.

For the rewarded video the recorded events matter as much as the covering state. The recorder collects everything within one test, so I build the expected list as the loop runs, one `onAdOpened` and one `onAdClosed` per input, and compare the whole list at the end. An exact comparison also catches a reward event after an early close, which a count of closes would miss. A final round closes the video with a finger on the button, as the existing test does with the mouse. Every expectation here follows from the documented behaviour, so I expect no production code to change.

@@ -31,6 +31,35 @@
     c.closable = closable;
     c.watched = watched;
     return c;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_PRESSED;
+    return e;
+}
+
+// An input that asks to close the card without pointing at its button, named for failure messages.
+struct Closer {
+    const char* name;
+    SDL_Event event;
+};
+
+// All of them, as handleAdCardInput documents them.
+std::vector<Closer> closers() {
+    return {
+        {"Escape", window_test::key(SDL_SCANCODE_ESCAPE, true)},
+        {"back key", window_test::key(SDL_SCANCODE_AC_BACK, true)},
+        {"Backspace", window_test::key(SDL_SCANCODE_BACKSPACE, true)},
+        {"Enter", window_test::key(SDL_SCANCODE_RETURN, true)},
+        {"space", window_test::key(SDL_SCANCODE_SPACE, true)},
+        {"controller A", padButton(SDL_CONTROLLER_BUTTON_A)},
+        {"controller B", padButton(SDL_CONTROLLER_BUTTON_B)},
+        {"controller Start", padButton(SDL_CONTROLLER_BUTTON_START)},
+        {"controller Back", padButton(SDL_CONTROLLER_BUTTON_BACK)},
+    };
 }
 
 TEST(AdCardLook, CountdownsAndCloseButtonByKind) {
@@ -171,6 +200,14 @@
         return out;
     }
 
+    // A finger lifted at (x, y) in window coordinates, the measure mouse events use. It reads
+    // `screen`, so a test on another screen sets that first.
+    SDL_Event fingerUp(int x, int y) const {
+        return window_test::finger(SDL_FINGERUP, 4,
+                                   static_cast<float>(x) / static_cast<float>(screen.windowWidth),
+                                   static_cast<float>(y) / static_cast<float>(screen.windowHeight));
+    }
+
     // At 1280x720 the canvas scale is 1, so the button's canvas units are also pixels here. The
     // point is the 24-unit margin plus 40 further in: (1216, 64).
     app::ScreenSize screen{1280, 720, 1280, 720};
@@ -193,24 +230,46 @@
 }
 
 TEST_F(AdOverlayInput, KeysAndControllerButtonsCloseToo) {
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    const std::vector<SDL_Event> closers = {window_test::key(SDL_SCANCODE_ESCAPE, true),
-                                            window_test::key(SDL_SCANCODE_AC_BACK, true),
-                                            window_test::key(SDL_SCANCODE_BACKSPACE, true),
-                                            window_test::key(SDL_SCANCODE_RETURN, true), pad};
     // The ad is shown afresh for each event, so every closer has to work by itself. The fixture's
     // default wait of zero makes the interstitial closable at once.
-    for (const SDL_Event& e : closers) {
+    for (const Closer& c : closers()) {
         show(AdKind::Interstitial);
-        EXPECT_TRUE(handle(e));
-        EXPECT_FALSE(sdk.isCovering());
+        EXPECT_TRUE(handle(c.event)) << c.name;
+        EXPECT_FALSE(sdk.isCovering()) << c.name;
     }
     show(AdKind::Interstitial);
     EXPECT_TRUE(handle(window_test::key(SDL_SCANCODE_LEFT, true)));  // swallowed, not closing
+    EXPECT_TRUE(handle(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)));  // likewise
     EXPECT_FALSE(handle(window_test::windowEvent(SDL_WINDOWEVENT_RESIZED)));
     EXPECT_TRUE(sdk.isCovering());
+}
+
+TEST_F(AdOverlayInput, TheCloseButtonIsHitOnOtherShapesAndDensities) {
+    struct Case {
+        app::ScreenSize screen;
+        int x, y;
+    };
+    // Each point is 64 canvas units from the right and top edges of the screen, written in window
+    // coordinates: 64 times the canvas scale, divided by the output pixels per window unit.
+    const std::vector<Case> cases = {
+        {{1280, 720, 2560, 1440}, 1216, 64},   // scale 2, two pixels per window unit
+        {{2560, 1080, 2560, 1080}, 2464, 96},  // scale 1.5
+        {{1280, 540, 2560, 1080}, 1232, 48},   // scale 1.5, two pixels per window unit
+        {{720, 1280, 720, 1280}, 684, 36},     // scale 0.5625
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "close button at " << c.x << ", " << c.y);
+        screen = c.screen;
+        const int midX = screen.windowWidth / 2, midY = screen.windowHeight / 2;
+        for (const SDL_Event& release :
+             {window_test::mouseButton(false, c.x, c.y), fingerUp(c.x, c.y)}) {
+            show(AdKind::Interstitial);
+            EXPECT_TRUE(handle(window_test::mouseButton(false, midX, midY)));
+            EXPECT_TRUE(sdk.isCovering());
+            EXPECT_TRUE(handle(release));
+            EXPECT_FALSE(sdk.isCovering());
+        }
+    }
 }
 
 // An hour's wait cannot run out during a test, so an interstitial stays unclosable and a video
@@ -223,7 +282,11 @@
 TEST_F(AdOverlayBeforeItsWait, AnInterstitialStays) {
     show(AdKind::Interstitial);
     handle(window_test::mouseButton(false, closeX, closeY));
-    handle(window_test::key(SDL_SCANCODE_ESCAPE, true));
+    handle(fingerUp(closeX, closeY));
+    for (const Closer& c : closers()) {
+        EXPECT_TRUE(handle(c.event)) << c.name;  // still the card's input, though it stays
+        EXPECT_TRUE(sdk.isCovering()) << c.name;
+    }
     EXPECT_TRUE(sdk.isCovering());
     // The card is checked first because the next line dereferences it.
     ASSERT_TRUE(sdk.card());
@@ -240,4 +303,21 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"onAdOpened", "onAdClosed"}));
 }
 
+TEST_F(AdOverlayBeforeItsWait, ARewardedVideoClosesEarlyByKeysButtonsAndTouch) {
+    std::vector<std::string> expected;
+    for (const Closer& c : closers()) {
+        show(AdKind::RewardedVideo);
+        EXPECT_TRUE(handle(c.event)) << c.name;
+        EXPECT_FALSE(sdk.isCovering()) << c.name;
+        expected.push_back("onAdOpened");
+        expected.push_back("onAdClosed");
+    }
+    show(AdKind::RewardedVideo);
+    EXPECT_TRUE(handle(fingerUp(closeX, closeY)));
+    EXPECT_FALSE(sdk.isCovering());
+    expected.push_back("onAdOpened");
+    expected.push_back("onAdClosed");
+    EXPECT_EQ(names(), expected);  // no reward in between
+}
+
 }  // namespace
